The mem line of the statistics report can claim that the process has a size of 0 kB. This happens when the VmSize line in /proc/self/status lies beyond the first 8192 bytes, or when no such line can be read. A graph then shows a drop to zero that never took place. The mem line should carry the real size wherever VmSize stands in the status text. When no size can be obtained, it should report the value as unknown, as the report already does for queue figures without samples. Reports with a known size must keep their present text.

The mem line gets its number from memory_kb, which opens /proc/self/status and reads it into a stack buffer of 8192 bytes. The loop runs while len is below sizeof text, so it stops as soon as the buffer is full, and tun_vmsize_kb then searches what was read. The comment above the loop admits the consequence: a VmSize line beyond the cut reads as 0. The same 0 comes out when a read fails before that line arrives. The shape::memory case prints whatever it gets with %llu, so the server receives 0 as if it had been measured.

A status text longer than the buffer is possible. The Groups line lists every supplementary group of the process, and Linux puts it before the memory figures. Suppose 150 bytes of text come first and the Groups line takes 10500 bytes. The VmSize line then starts after byte 10650, and the loop stops at 8192. With prefix tun and time 1700000000, the report line today is "update tun/mem.rrd 1700000000:0". If VmSize is really 123456 kB, the line should end in 123456.

A larger buffer would only move the limit, and a growing one would allocate, which the comment on this function rules out for the loop's path. I therefore keep the 8192 bytes and search the text as it arrives. After each read I look for VmSize in the whole lines received so far, then move the unfinished last line to the front of the buffer and read on behind it. The loop ends when a size is found, at end of file or on a read error, and EINTR is still retried.

Searching whole lines matters because a read may end in the middle of the number. If the buffer ended after "VmSize: 123", a search of everything received would return 123 and the loop would stop with a wrong size. By cutting the search at the last newline, the line waits until the rest of it has arrived. The kernel ends each status line with a newline, so nothing is lost at end of file.

One line may fill the whole buffer, as Groups does in the example. The first read brings 8192 bytes, of which 150 are whole lines, so 8042 bytes move to the front. The second read adds 150 bytes and the buffer is full without a newline. At that point I keep only the first character of the line and set len to 1. The next read continues behind that character, so the rest of the Groups text cannot be taken for the start of a line, and there is always room to read into. That third read can reach the VmSize line, and the report line ends in 123456.

There remains the case where no size is found at all. tun_vmsize_kb gives 0 without a VmSize line, and a running process always has some memory mapped, so 0 can serve as the sign for "not known" without a second return value. The memory case then writes U, which the accumulator lines already send to rrdcached for a period without samples. The example line becomes "update tun/mem.rrd 1700000000:U". For any other size the format string is the same as before.

I leave the failure to open /proc/self/status as it is: tx_die still ends the process there, because the code treats that deliberately as an error. The signature of tun_vmsize_kb and its result for a given text also stay, since the unit tests call it directly with texts that have no VmSize line or no final newline. The comment on the shapes needs a word about U, since the memory shape is no longer always a number.

A test can pin down that the mem line of an ordinary process still ends in a number greater than zero. A process with enough privileges could also set a few thousand supplementary groups and check that the line still carries the real size. The U case is harder to provoke from outside, because it needs a status text without VmSize or a failing read, so it probably has to be checked by review.

@@ -15,7 +15,7 @@
 namespace {
 
 // The shape fixes the line's format: literal text, one unsigned value, average:min:max unsigned or
-// signed, or the process size in kB.
+// signed, or the process size in kB (U when it is not known).
 enum class shape { literal, counter, accumulator, signed_accumulator, memory };
 
 struct line_def {
@@ -78,7 +78,16 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-// Read with plain descriptors into a stack buffer: no allocation on the loop's path.
+// Length of the text up to and including its last newline; 0 without one.
+std::size_t whole_lines(const char *text, std::size_t len) {
+  while (len > 0 && text[len - 1] != '\n') {
+    --len;
+  }
+  return len;
+}
+
+// Read with plain descriptors into a stack buffer: no allocation on the loop's path. Returns 0,
+// which is no running process's size, when no VmSize line could be read.
 std::uint64_t memory_kb(tesseltx *t) {
   const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -87,9 +96,10 @@
   }
   char text[8192];
   std::size_t len = 0;
-  // Reads until end of file, an error or a full buffer, retrying EINTR; a status text longer than
-  // 8192 bytes is cut, and a VmSize line beyond the cut reads as 0.
-  while (len < sizeof text) {
+  std::uint64_t kb = 0;
+  // Reads until the size is found, end of file or an error, retrying EINTR. Only whole lines are
+  // searched, so a size is never taken from part of its digits; the kernel ends each with a newline.
+  while (kb == 0) {
     const ssize_t n = read(fd, text + len, sizeof text - len);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -98,9 +108,20 @@
       break;
     }
     len += static_cast<std::size_t>(n);
+    const std::size_t whole = whole_lines(text, len);
+    kb = tun_vmsize_kb(text, whole);
+    if (whole > 0) {
+      // The unfinished last line moves to the front and is completed by the next read.
+      len -= whole;
+      std::memmove(text, text + whole, len);
+    } else if (len == sizeof text) {
+      // One line fills the buffer (Groups can): its first character stays, so that the rest of
+      // the line is not taken for the start of another.
+      len = 1;
+    }
   }
   close(fd);
-  return tun_vmsize_kb(text, len);
+  return kb;
 }
 
 std::uint64_t counter_value(const tesseltx *t, const tx_stats &tr, int line_no) {
@@ -247,12 +268,19 @@
     }
     break;
   }
-  case shape::memory:
-    // Wider than the 32-bit field of the line's original shape, with the same text whenever the
-    // size fits in it (always on a 32-bit device).
-    n = std::snprintf(out, size, "update %s/%s.rrd %d:%llu\n", p, def.name, when,
-                      static_cast<unsigned long long>(memory_kb(t)));
+  case shape::memory: {
+    const std::uint64_t kb = memory_kb(t);
+    if (kb == 0) {
+      // Unknown, as for an accumulator without samples: a 0 would pass for a measured size.
+      n = std::snprintf(out, size, "update %s/%s.rrd %d:U\n", p, def.name, when);
+    } else {
+      // Wider than the 32-bit field of the line's original shape, with the same text whenever the
+      // size fits in it (always on a 32-bit device).
+      n = std::snprintf(out, size, "update %s/%s.rrd %d:%llu\n", p, def.name, when,
+                        static_cast<unsigned long long>(kb));
+    }
     break;
+  }
   }
   return clamp_length(n, size);
 }
